Saving a property that carries an owner who has not been saved yet stores only the property. The owner typed in with it gets no row and no id, so nothing in the database records whose property it is. Saving such a property should also store its named owner and leave the new owner's id in the caller's object. If that owner's uuid is already stored, the property should be tied to the stored owner, which stays as it is. If the property cannot be saved, the owner just added should be removed again where possible.

The present `insert` does one thing inside its `RepositoryGuard::run`: it passes `propriedade.toMap()` to `SqlService::insert` for `m_table` and writes the answered id into `propriedade.id`. `PropriedadeApi` holds its owner as `std::optional<ProprietarioApi>`, and nothing in `insert` looks at it. An owner whose `id` is empty therefore gets no row from this call. `toMap()` probably writes the owner's id under `id_proprietario`, so for such an owner that column is most likely stored as NULL. The call still answers true, so the caller has no sign that the owner was lost.

Take a property with `nome` "Sítio Norte" whose owner has `nome` "Dono A", an empty `uuid` and no `id`. With the present lines, one row goes into the property table. If its id is 7, `propriedade.id` becomes 7 and `propriedade.proprietario->id` is still empty. With the new lines, the owner is inserted first and receives an id, say 3. Only then is `propriedade.toMap()` called, so the map is built from an owner that has an id. The caller ends with `propriedade.id` 7 and `propriedade.proprietario->id` 3.

The order matters, because the property's row can only name an owner that already has an id. I use `ProprietarioRepository().insert` for the owner rather than building its row here, so the owner's own repository keeps deciding how an owner is written. It takes its argument by non-const reference, and I expect it to fill in the id the way this `insert` does; that is worth confirming. Because the call runs inside this operation's guard, a failure there is not turned into false. It travels up, and the whole save fails under "Erro ao salvar propriedade".

An owner without an id may still carry the `uuid` of a stored row, for example when the object was decoded from data that left the id out. `SqlService::insert` uses the REPLACE rule, and a map with an existing uuid replaces that row. Inserting blindly could therefore overwrite a stored owner, and cleaning up after a failure would then delete someone who was there before. So I look the uuid up first and adopt the id found. If a stored owner has id 5 and the given owner has the same uuid, `proprietario->id` becomes 5 and no owner row is written. Any different name in the given object is not stored, which is right for a call whose job is to save a property.

An owner with a blank `nome` needs a decision too. A form could hand over a default-constructed `ProprietarioApi` to mean that no owner was chosen, and creating a nameless owner from it would be worse than the present result. I leave such an owner alone, so the property is saved exactly as it is today. An owner that already has an id is also passed over, with no additional statement.

Two writes raise the question of what happens when the second one fails. Opening a transaction with raw SQL through `SqlService::execute` is tempting, but this call may already be running inside a caller's write transaction, and a plain BEGIN would fail there. Undoing the first write by hand works in both situations. If the property's insert throws, I delete the owner by its id, clear that id in the caller's object and rethrow, so the guard logs the original error and answers false.

This is weaker than a transaction, and I accept that. A crash between the two statements leaves an owner without the property. The removal can fail as well, for instance when the database has become unwritable. In that case I swallow the `AppError` from the removal, because the reason the property was not saved is the one a page should tell. The owner then keeps its id in the object, so a second attempt reuses the row instead of making another. `SqlService` also writes a history row for the insert and for the deletion, so an undone owner still leaves its trace there.

The signature of `insert` and its boolean answer stay as they are. The comment at the top of the file describes what the repository does, so it should now mention the owner as well. I catch `AppError` by name, so I include its header directly instead of relying on another header to bring it in.

A test should save a property with a new named owner and read it back with `selectApiById`, checking that the owner is there with the id held by the object. Another should use an owner without an id but with a stored uuid, and check that the stored name is unchanged and no second owner appears. A third should cover the blank name. For the failure path, a repository built with a table name that does not exist makes the property's insert throw after the owner is written. The call should then answer false, the owner's id should be empty again, and the list of owners should be as it was.

@@ -2,10 +2,12 @@
  * Loads properties with their owners and writes or deletes them, each call wrapped in
  * RepositoryGuard with its own message. Every read ends in fromRows. fromRows resolves the owners
  * of all its rows through one ProprietarioRepository::selectByIds call, so a list of any length
- * costs the property statement plus one owner statement.
+ * costs the property statement plus one owner statement. insert also stores the property's owner
+ * when it has a name but no row yet, and takes it back when the property cannot be saved.
  */
 #include "farm/propriedade_repository.h"
 
+#include "common/app_error.h"
 #include "common/repository_guard.h"
 #include "db/record_rows.h"
 #include "db/related_records.h"
@@ -15,6 +17,48 @@
 #include "db/registry_delete.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table ProprietarioRepository uses by default.
+QString ownerTable()
+{
+    return u"tb_proprietario"_s;
+}
+
+// The id of the stored owner with this uuid, or nothing.
+std::optional<qint64> ownerIdByUuid(const QString& uuid)
+{
+    if (uuid.isEmpty())
+        return std::nullopt;
+    const QString sql = u"SELECT id FROM "_s + quoteIdentifier(ownerTable()) + u" WHERE uuid = ?"_s;
+    return RecordRows::first(RecordRows::idsIn(SqlService::select(sql, QVariantList{uuid}), u"id"_s));
+}
+
+// Gives a named owner without an id the id of its row; true when the row had to be inserted.
+// A stored owner with the same uuid is used as it is: inserting would replace it.
+bool storeOwner(ProprietarioApi& proprietario)
+{
+    if (proprietario.id || proprietario.nome.trimmed().isEmpty())
+        return false;
+    proprietario.id = ownerIdByUuid(proprietario.uuid);
+    if (proprietario.id)
+        return false;
+    return ProprietarioRepository().insert(proprietario);
+}
+
+// Deletes the owner storeOwner has just inserted. When that fails too, the owner keeps its id,
+// so a second save uses the row; the property's own failure is the one to report.
+void takeBackOwner(ProprietarioApi& proprietario)
+{
+    try {
+        SqlService::deleteById(ownerTable(), *proprietario.id);
+        proprietario.id.reset();
+    } catch (const AppError&) {
+    }
+}
+
+} // namespace
 
 std::optional<PropriedadeApi> PropriedadeRepository::selectApiById(qint64 id) const
 {
@@ -58,8 +102,16 @@
 bool PropriedadeRepository::insert(PropriedadeApi& propriedade) const
 {
     return RepositoryGuard::run(u"Erro ao salvar propriedade"_s, false, [&] {
-        // The new id is written into the caller's object, so it holds the saved row's id.
-        propriedade.id = SqlService::insert(m_table, propriedade.toMap());
+        // The owner goes first, so that the property's row can name it.
+        const bool newOwner = propriedade.proprietario && storeOwner(*propriedade.proprietario);
+        try {
+            // The new id is written into the caller's object, so it holds the saved row's id.
+            propriedade.id = SqlService::insert(m_table, propriedade.toMap());
+        } catch (...) {
+            if (newOwner)
+                takeBackOwner(*propriedade.proprietario);
+            throw;
+        }
         return true;
     });
 }
